The exit in the board's frame does not quite open onto the board. A thin line in the frame's colour still stands between the last cell of the exit row and the opening, so the main block seems to leave through a closed edge. The backdrop's colour should run without a break from that cell out past the frame. The cells, the frame, the grid lines above and below the exit and the outer end of the opening should look as they do now. If the board's measures change so that the opening no longer joins up, the build should fail.

The board is made of flat pictures, each given by a centre and a size, and the exit is one more picture that paints the backdrop's colour over the frame. Nothing in the code says where the edges of these pictures fall. They have to be worked out by hand, and for the exit they do not meet.

Cell (5, 3) is centred on x = 5 and is 0.94 wide, so its right edge is at 5.47. The exit picture is centred on x = 5.75 and is 0.5 wide, so it runs from 5.5 to 6.0. The frame is centred on 2.5 and is 6.36 wide, so it reaches 5.68. Between 5.47 and 5.5 there is no cell and no exit picture, and the frame shows through. That strip is 0.03 wide, half the 0.06 of an ordinary grid line, and it crosses the whole height of the opening.

Take the point (5.48, 3). Under the present lines it lies past the cell's edge and before the exit's left edge, so it shows kBoardColor, although it belongs to the way out. With the new values the exit picture runs from 5.0 to 6.0, and the same point shows style::kBackground. The point (5.6, 3) shows the backdrop's colour both before and after, because both versions of the exit picture cover it.

The smallest repair would move the left edge from 5.5 to 5.47, so that the two pictures just touch. I do not want that. The cell uses sprites::kRounded, so its right-hand corners are presumably cut away, and the frame would still show in those corners. Two edges that only touch can also leave a faint seam once they are scaled to screen pixels.

The depth order already offers something better. The exit picture sits at 2.5, between the frame at 3 and the cells at 2, so it can reach underneath the cell without hiding any of it. I start it at the middle of the last cell, x = 5. That closes the strip and fills the right-hand corners with the backdrop's colour whatever their radius is, while the left half of the cell keeps the frame behind it. The right edge stays at 6.0, so only the inner end of the opening moves.

This does make the depth order matter more. Today the exit picture and the cells do not overlap, so swapping their depths would change nothing on screen. Once they overlap, an exit picture in front would cover half a cell. For that reason I give the four depths names and check their order with a static_assert, instead of leaving the rule in a comment alone. I assume that the host draws world pictures by depth, as the existing comment describes, and one look at the running board should confirm it.

The same reasoning applies to the horizontal edges. The defect is easy to miss because 5.75 and 0.5 look reasonable until someone does the sums against 5 and 0.94. I therefore name the cell size, the frame size and the ends of the opening, and add two compile-time checks: the opening must start inside the last cell, and it must end beyond the frame's right edge. With the current values these compare 5.0 with 5.47 and 6.0 with 5.68. The old left end of 5.5 would fail the first check.

The centre of the board follows from GameManager::gridWidth and GameManager::gridHeight, which already drive the loops that place the cells. Both are 6, so the centre is exactly 2.5 on each axis, and the backdrop and the frame stay where they are. I keep 6.36 as a plain constant and do not build it from a cell size and a border width. That sum could differ from today's value in the last bit, and the frame does not need to change at all.

The exit row comes from GameScene::kArrowPosition, whose y is 3. The arrow and the opening describe the same exit, and the header already says that the arrow points out of row 3. Taking the row from there means that the two cannot drift apart, and the opening still has y = 3 today. Its height stays equal to the cell size, so it spans 2.53 to 3.47 as before, and the grid lines above and below it keep the frame's colour.

One thing changes for code that inspects the scene. The object named Exit gets the local position (5.5, 3, 2.5) instead of (5.75, 3, 2.5), and its local scale becomes 1 instead of 0.5 in x. Its name, parent, sprite, colour and place in the creation order are unchanged. The exit is only a picture made with WorldPicture, so I expect no effect on how blocks move or on how a win is detected. A test that compares the old numbers directly would need the new ones, but I know of no use that depends on them.

A useful test builds the scene, finds Exit and Cell_5_3, and computes their edges from LocalPosition and LocalScale. The exit's left edge should be less than the cell's right edge, and its right edge greater than that of BoardBG. The test should also check that the exit's z lies between the z of BoardBG and that of the cell, and that the exit and the cell have the same height. Comparing edges says what the opening is for, which repeating the literals would not.

I leave the exit picture after the cells in creation order. Moving it earlier would also protect a renderer that ignores depth, but it would reorder the board's children for no visible gain, and the depth order is the rule this board already states. All the new names stay in the unnamed namespace, so no header changes and no other file has to know about them.

@@ -48,24 +48,53 @@
 constexpr eng::Color kCellColor{0.19f, 0.22f, 0.28f, 1};
 constexpr eng::Color kArrowColor{0.9f, 0.2f, 0.22f, 1};
 
+// The board's measures in world units. Cell (x, y) is centred on (x, y), so the cells are one unit
+// apart. Pictures are placed by centre and size; the edges that have to meet are worked out here.
+constexpr float kCellSize = 0.94f;
+constexpr float kFrameSize = 6.36f;
+constexpr float kLastColumn = GameManager::gridWidth - 1;
+constexpr float kCentreX = (GameManager::gridWidth - 1) / 2.0f;
+constexpr float kCentreY = (GameManager::gridHeight - 1) / 2.0f;
+constexpr float kFrameRight = kCentreX + kFrameSize / 2;
+
+// The exit's opening, in the row the arrow points out of. It starts under the middle of the row's
+// last cell, so that no frame shows at the cell's edge or in its rounded corners, and ends outside
+// the frame.
+constexpr float kExitRow = GameScene::kArrowPosition.y;
+constexpr float kExitLeft = kLastColumn;
+constexpr float kExitRight = kLastColumn + 1;
+static_assert(kExitLeft < kLastColumn + kCellSize / 2, "the frame would show between the last cell and the exit");
+static_assert(kExitRight > kFrameRight, "the frame would close the exit on the outside");
+
+// Depth layers the board as seen from the camera at z = -10, with the blocks' plane at 0 in front.
+// The exit paints the backdrop's colour over the frame and reaches under a cell, so it has to stay
+// between the two.
+constexpr float kBackdropDepth = 10;
+constexpr float kFrameDepth = 3;
+constexpr float kExitDepth = 2.5f;
+constexpr float kCellDepth = 2;
+static_assert(kBackdropDepth > kFrameDepth && kFrameDepth > kExitDepth && kExitDepth > kCellDepth && kCellDepth > 0,
+              "the board's layers are out of order");
+
 // The backdrop, the board's frame, its 36 cells and the opening of the exit in row 3.
 void BuildBoard(UiBuilder& ui, eng::GameObject* board) {
-  // Depth layers the board as seen from the camera at z = -10: backdrop at 10, frame at 3, exit
-  // gap at 2.5, cells at 2, and the blocks' plane at 0 in front. The gap has to stay between frame
-  // and cells, as it paints the backdrop's colour over the frame.
-  ui.WorldPicture("Background", board, {2.5f, 2.5f, 10}, {60, 60, 1}, sprites::kSquare, style::kBackground);
-  ui.WorldPicture("BoardBG", board, {2.5f, 2.5f, 3}, {6.36f, 6.36f, 1}, sprites::kRounded, kBoardColor);
+  ui.WorldPicture("Background", board, {kCentreX, kCentreY, kBackdropDepth}, {60, 60, 1}, sprites::kSquare,
+                  style::kBackground);
+  ui.WorldPicture("BoardBG", board, {kCentreX, kCentreY, kFrameDepth}, {kFrameSize, kFrameSize, 1},
+                  sprites::kRounded, kBoardColor);
   for (int y = 0; y < GameManager::gridHeight; ++y) {
     for (int x = 0; x < GameManager::gridWidth; ++x) {
-      // Cells are one unit apart and 0.94 wide, so 0.06 of the frame shows between them as grid
-      // lines.
+      // A cell is a little smaller than the one unit between cells, so the frame shows between them
+      // as grid lines.
       ui.WorldPicture("Cell_" + std::to_string(x) + "_" + std::to_string(y), board,
-                      {static_cast<float>(x), static_cast<float>(y), 2}, {0.94f, 0.94f, 1}, sprites::kRounded,
-                      kCellColor);
+                      {static_cast<float>(x), static_cast<float>(y), kCellDepth}, {kCellSize, kCellSize, 1},
+                      sprites::kRounded, kCellColor);
     }
   }
-  // A gap in the frame where the main block leaves.
-  ui.WorldPicture("Exit", board, {5.75f, 3, 2.5f}, {0.5f, 0.94f, 1}, sprites::kSquare, style::kBackground);
+  // A gap in the frame where the main block leaves. It is as high as a cell, so the grid lines above
+  // and below it stay whole.
+  ui.WorldPicture("Exit", board, {(kExitLeft + kExitRight) / 2, kExitRow, kExitDepth},
+                  {kExitRight - kExitLeft, kCellSize, 1}, sprites::kSquare, style::kBackground);
 }
 
 SoundManager* BuildSound(eng::Engine& engine) {
